Once the main thread's running call has used up its budget, its engines carry the over-budget bit, and they keep it even while that call waits with the engine's lock let go. If the host calls one of those engines during the wait, for a timer or an event handler, the new call is promised a budget of its own. It starts with the bit already set, though, and can be stopped for time it never spent. Such a call should be stopped only by its own budget, and the overrun call must still be stopped once its wait ends.

The budget of a call and the over-budget bit of an engine are two separate records that have to agree. `TBudget` holds `Deadline`, `Left`, `Waiting` and `Over`, while the bit `kOverBudget` sits in each engine's breaker, where the running scripts test it. The comment on `Over` says that a used-up budget's engines carry the bit, with no exception for a budget that is waiting. That missing exception is the root of the problem.

Today `PauseScriptBudget` sets `Waiting`, stores the remaining time in `Left` and returns true. It does not look at `Over` and it does not touch any breaker. So when a call that is already over budget begins to wait, every engine in its `Engines` list goes into the wait with the bit still set.

An overrun call can reach a wait quite easily. The bit is tested at loop back-edges and calls of script routines, not at every instant. A script that spends its budget inside a long native routine and then calls Sleep may let go of the lock before it meets the next test. At that moment the budget is both `Over` and `Waiting`.

Now suppose the host calls into the same engine during that wait. The `TMainThreadCall` constructor puts a fresh budget on the stack with a deadline of `kMainThreadBudgetMs` from now, and adds the engine to it. It sets the bit if the new budget is `Over`, which it is not, but it never clears a bit left over from the waiting budget below. The new call therefore has its whole budget left and an engine that says the budget is gone. At its first back-edge the slow path probably raises the over-budget error, and probably without the log line, because the one-time report belongs to the running call's budget, and that one is not used up.

Here is an example with values. A call enters engine E at 0, so its deadline is 10000. A native routine keeps it busy until 12000, and a check at 10000 sets `Over` and the bit. The script then sleeps for 5000, and the pause stores `Left` as -2000. At 13000 a timer enters E with a new deadline of 23000. Under the present lines E still has the bit at 13000, so the timer's routine is stopped although all of its 10000 ms remain.

With the new code, the pause at 12000 takes the bit off E. The timer's routine starts at 13000 with a quiet budget and can run until 23000 before a check marks it. When it returns, `Leave` clears the bit, which does nothing if it was never set. At 17000 the first call resumes with a deadline of 17000 minus 2000, which is 15000. Because its budget is still `Over`, E gets the bit back, and the overrun call is stopped at its next test, as it is today.

The rule I want is short: an engine carries the bit while it is listed in a budget that is used up and does not wait. I put it in `Stops`, and `UpdateBits` applies it to every engine in the list, setting the bit or clearing it. `UseUp`, `Pause` and `Resume` each change the budget's state and then call `UpdateBits`, so no transition can forget the bit. The missing step in the pause is exactly the kind of mistake that comes from spreading these writes over several free functions.

For the same reason I move entering and leaving into `TBudget` as `Enter` and `Leave`. `Enter` adds the entry and sets the bit when the budget stops its engines. `Leave` removes the engine's latest entry and clears the bit only when `Lists` finds no other entry of it. The search and the erase stay as they are in the destructor now, and the destructor still pops the budget once its `Engines` list is empty.

I considered clearing the bit in the `TMainThreadCall` constructor whenever it starts a new budget. That would cover a main-thread call into the same engine, but only that engine and only from that moment. During the wait the lock is free, so a worker may run script code in the engine too, and any set bit makes its breaker non-quiet and sends it to the slow path again and again. Clearing at the pause removes the cause for everyone, and it pairs naturally with the resume, which already sets the bit again.

I also considered working out each engine's bit from the whole stack of budgets. It is not needed. A new budget goes on top only when the one below it waits, so at most the top budget can be running, and only a running budget may stop its engines. Looking at one budget at a time is enough, even when the same engine is listed in two of them.

That case of one engine in two budgets is the one to reason through carefully. If the inner call overruns as well, its check sets the bit, and its `Leave` clears it because the inner list no longer holds the engine. The outer budget still lists the engine but waits, so a clear bit is right. The resume then restores the bit if the outer budget is over. The comment in `ResumeScriptBudget` about a cleared bit becomes too narrow, since the pause itself now clears it, so its point moves to `Resume` in a wider form.

A pause or a resume of a budget that is not over now calls `Clear` on bits that are already clear. This costs a little work per engine and changes no outcome, and it keeps `UpdateBits` free of special cases. An engine listed twice gets the same write twice, which is harmless too. All of these writes still happen under the `Lock` of `TBudgets`, and `CheckScriptBudgets` still returns early when the top budget waits, so the watchdog cannot set the bit again in the middle of a wait.

The callers need no change. `TEngineUnlock` keeps the answer of `PauseScriptBudget`, and that answer is the same as before; `ResumeScriptBudget` is called in the same way. The time arithmetic does not change either, so a negative `Left` still gives a deadline in the past after the wait. The one thing that does differ for an observer is that the bit reads as clear during an overrun call's wait. Code that tests `kOverBudget` inside a wait would notice, and although there is probably none, that still has to be checked.

A test should pin down the whole sequence on the virtual clock. It enters an engine, advances 10000 ms, calls `CheckScriptBudgets` and expects the bit. It then pauses and expects the bit gone, enters the same engine again and expects it still gone with 10000 ms left. After another 10000 ms and a check the bit is back, leaving the inner call clears it, and resuming sets it again. Ending the outer call finally clears it. A second case with two engines in the overrun call would show that the pause and the resume reach both of them.

@@ -3,7 +3,9 @@
 // The main thread's calls form a stack of budgets: the running call's, below it the calls
 // that wait (a call made while another one waits gets a budget of its own, above it). Each
 // budget lists the engines running in it, one entry per host call, so that every engine of
-// an overrun call gets the over-budget bit and loses it when its calls there end.
+// an overrun call gets the over-budget bit and loses it when its calls there end. The bit is
+// off while the overrun call waits, so that a call made meanwhile, even into the same
+// engine, is stopped by its own budget alone; it is back once the wait ends.
 #include "scripter/ScriptBudget.h"
 
 #include "core/MainLoop.h"
@@ -21,9 +23,24 @@
   qint64 Deadline = 0; // on the loop's clock, while running
   qint64 Left = 0;     // while waiting
   bool Waiting = false;
-  bool Over = false; // used up: its engines carry the over-budget bit
+  bool Over = false; // used up: its engines carry the over-budget bit unless it waits
   bool Reported = false;
   std::vector<THtScriptParser*> Engines;
+
+  // The engines' over-budget bits change only in the functions below, which keep to one
+  // rule: an engine carries the bit while a budget that Stops() lists it.
+  bool Stops() const noexcept { return Over && !Waiting; }
+  bool Lists(const THtScriptParser* engine) const;
+  // One host call of the engine begins or ends in this budget.
+  void Enter(THtScriptParser* engine);
+  void Leave(THtScriptParser* engine);
+  // The deadline has come.
+  void UseUp();
+  // The call begins or ends a wait; now is the time on the budgets' clock.
+  void Pause(qint64 now);
+  void Resume(qint64 now);
+  // Brings the bit of every engine listed in line with Stops().
+  void UpdateBits() const;
 };
 
 struct TBudgets {
@@ -48,10 +65,57 @@
   return loop ? loop->now() : 0;
 }
 
-void markOver(const TBudget& budget)
-{
-  for (THtScriptParser* engine : budget.Engines)
+bool TBudget::Lists(const THtScriptParser* engine) const
+{
+  return std::find(Engines.begin(), Engines.end(), engine) != Engines.end();
+}
+
+void TBudget::Enter(THtScriptParser* engine)
+{
+  Engines.push_back(engine);
+  if (Stops())
     engine->Breaker().Set(THtEvalBreaker::kOverBudget);
+}
+
+void TBudget::Leave(THtScriptParser* engine)
+{
+  const auto last = std::find(Engines.rbegin(), Engines.rend(), engine);
+  if (last != Engines.rend())
+    Engines.erase(std::next(last).base());
+  if (!Lists(engine))
+    engine->Breaker().Clear(THtEvalBreaker::kOverBudget);
+}
+
+void TBudget::UseUp()
+{
+  Over = true;
+  UpdateBits();
+}
+
+void TBudget::Pause(qint64 now)
+{
+  Waiting = true;
+  Left = Deadline - now;
+  // Calls made during the wait have budgets of their own: an overrun here is not theirs.
+  UpdateBits();
+}
+
+void TBudget::Resume(qint64 now)
+{
+  Waiting = false;
+  Deadline = now + Left;
+  // The wait took the bit of an overrun call's engines: they get it back.
+  UpdateBits();
+}
+
+void TBudget::UpdateBits() const
+{
+  for (THtScriptParser* engine : Engines) {
+    if (Stops())
+      engine->Breaker().Set(THtEvalBreaker::kOverBudget);
+    else
+      engine->Breaker().Clear(THtEvalBreaker::kOverBudget);
+  }
 }
 
 } // namespace
@@ -71,26 +135,19 @@
     all.Stack.emplace_back();
     all.Stack.back().Deadline = loopNow() + kMainThreadBudgetMs;
   }
+  all.Stack.back().Enter(fEngine);
+}
+
+TMainThreadCall::~TMainThreadCall()
+{
+  if (!fEngine)
+    return;
+  TBudgets& all = budgets();
+  const std::lock_guard guard(all.Lock);
+  if (all.Stack.empty())
+    return;
   TBudget& budget = all.Stack.back();
-  budget.Engines.push_back(fEngine);
-  if (budget.Over)
-    fEngine->Breaker().Set(THtEvalBreaker::kOverBudget);
-}
-
-TMainThreadCall::~TMainThreadCall()
-{
-  if (!fEngine)
-    return;
-  TBudgets& all = budgets();
-  const std::lock_guard guard(all.Lock);
-  if (all.Stack.empty())
-    return;
-  TBudget& budget = all.Stack.back();
-  const auto last = std::find(budget.Engines.rbegin(), budget.Engines.rend(), fEngine);
-  if (last != budget.Engines.rend())
-    budget.Engines.erase(std::next(last).base());
-  if (std::find(budget.Engines.begin(), budget.Engines.end(), fEngine) == budget.Engines.end())
-    fEngine->Breaker().Clear(THtEvalBreaker::kOverBudget);
+  budget.Leave(fEngine);
   if (budget.Engines.empty())
     all.Stack.pop_back();
 }
@@ -104,8 +161,7 @@
   TBudget& budget = all.Stack.back();
   if (budget.Waiting || budget.Over || loopNow() < budget.Deadline)
     return;
-  budget.Over = true;
-  markOver(budget);
+  budget.UseUp();
 }
 
 qint64 ScriptBudgetLeftMs()
@@ -129,8 +185,7 @@
   if (all.Stack.empty() || all.Stack.back().Waiting)
     return false;
   TBudget& budget = all.Stack.back();
-  budget.Waiting = true;
-  budget.Left = budget.Deadline - loopNow();
+  budget.Pause(loopNow());
   return true;
 }
 
@@ -140,12 +195,7 @@
   const std::lock_guard guard(all.Lock);
   if (all.Stack.empty() || !all.Stack.back().Waiting)
     return;
-  TBudget& budget = all.Stack.back();
-  budget.Waiting = false;
-  budget.Deadline = loopNow() + budget.Left;
-  // A call made during the wait may have cleared the bit of an engine both ran.
-  if (budget.Over)
-    markOver(budget);
+  all.Stack.back().Resume(loopNow());
 }
 
 bool FirstOverBudgetReport()
